ARM functions in code copied to work RAM are found only when they open with a block store to the stack. A function that saves just the return address, using `STR LR, [SP, #-4]!`, yields no seed and can be missed entirely. Recognise that entry form too, without producing a second seed when the store directly follows a stack push that opens the same function.

The ARM scan in `collect_code_copy_seeds` decodes each aligned word of a copied region and passes an address to `consider` only when the instruction is an `STM` that pushes onto register 13 with pre-decrement and writeback. That covers entries such as `STMDB SP!, {R4, LR}`. A function that needs to preserve nothing but LR is often assembled with a single-register store instead, `STR LR, [SP, #-4]!`, whose word is 0xE52DE004. It decodes as a store rather than an `STM`, so the condition fails and the scan moves on. If such a function is reached only through a pointer computed at run time, discovery probably has no other way to find it.

I add that one word as a second entry form. I compare the raw word instead of testing the `mem` fields of the decoded instruction, because this scan already recognises `MOV IP, SP` by its word 0xE1A0C00D, and an exact match also excludes conditional stores, other registers and other offsets. Widening the test to any pre-decrement store through SP would be easy, but spills of other registers inside a function body would then become candidates.

The case that needs care is an entry made of two stores. A variadic function commonly pushes R0-R3 first and then stores LR. The first instruction is the real entry and the existing rule already considers it, so a candidate at the second would start a function one instruction late. I therefore ignore the LR store when the word before it, inside the same copy, is itself a stack push. This needs the push test twice, so I move it into a small helper with the same conditions. Reading the preceding word is safe: it is read only from four bytes past `run_address` onward, and the loop has by then passed the `can_read_at` check for that word.

Take a copy that runs at 0x03000000. With 0xE52DE004 at 0x03000040 after a `BX LR`, the present scan considers nothing there, while the new one considers 0x03000040. With 0xE92D000F at 0x03000080 and 0xE52DE004 at 0x03000084, the present scan considers only 0x03000080, and the new one gives the same result. A push preceded by `MOV IP, SP` still has its candidate moved back by four bytes.

Tests should pin down both of those layouts, plus an LR store in the first word of a copy, where there is no preceding word to inspect. The driver takes the returned vector as its copy seeds, so it receives extra entries in the same form and needs no change. What still has to be checked is that `looks_like_code` accepts an entry that begins with this store, since `consider` probably relies on it to filter candidates. An LR store in the middle of a function can also become a candidate, but a mid-function `STM` push already carries that same risk.

@@ -12,6 +12,19 @@
 
 using armv4t::Instr;
 using armv4t::IrOp;
+
+namespace {
+
+constexpr uint32_t kArmMovIpSp = 0xE1A0C00Du;  // MOV IP, SP
+constexpr uint32_t kArmPushLr = 0xE52DE004u;   // STR LR, [SP, #-4]!
+
+// STMDB SP!, {...} with at least one register.
+bool is_arm_stack_push(const Instr& in) {
+    return in.op == IrOp::STM && !in.block.load && in.block.writeback && in.block.rn == 13 && in.block.pre &&
+           !in.block.up && in.block.regs != 0;
+}
+
+}  // namespace
 
 std::vector<FunctionSeed> FunctionFinder::collect_code_copy_seeds() const {
     std::unordered_set<uint64_t> keys;
@@ -36,12 +49,18 @@
             for (uint64_t j = (static_cast<uint64_t>(c.run_address) + 3) & ~3ull; j + 4 <= limit; j += 4) {
                 const uint32_t ja = static_cast<uint32_t>(j);
                 if (!can_read_at(ja, 4)) break;
-                Instr in = armv4t::ArmDecoder::decode(read_u32(ja), ja);
-                if (in.op == IrOp::STM && !in.block.load && in.block.writeback && in.block.rn == 13 && in.block.pre &&
-                    !in.block.up && in.block.regs != 0) {
+                const uint32_t word = read_u32(ja);
+                const bool has_prev = j >= static_cast<uint64_t>(c.run_address) + 4;
+                if (is_arm_stack_push(armv4t::ArmDecoder::decode(word, ja))) {
                     uint32_t cand = ja;
-                    if (j >= static_cast<uint64_t>(c.run_address) + 4 && read_u32(ja - 4) == 0xE1A0C00Du) cand = ja - 4;
+                    if (has_prev && read_u32(ja - 4) == kArmMovIpSp) cand = ja - 4;
                     consider(cand, CpuMode::Arm, c);
+                } else if (word == kArmPushLr) {
+                    // After another push this is the second store of one entry (a variadic function
+                    // saves R0-R3 first); the push itself is the candidate.
+                    const bool after_push =
+                        has_prev && is_arm_stack_push(armv4t::ArmDecoder::decode(read_u32(ja - 4), ja - 4));
+                    if (!after_push) consider(ja, CpuMode::Arm, c);
                 }
             }
         }
